When the entry dialog refuses a confirmation, its tests explain little. A name that should be accepted fails on a bare flag or result code, without the text in the field or the box that gave the reason. The serial number pairing test is worse: if OK does not close the dialog, the modal call never returns and the run hangs. These failures should report the field's text and the boxes shown, and the pairing test should fail and finish. The Enter test should also check that the dialog closes, as the OK test does.

The confirmation checks look at the dialog only through `isVisible()` and `result()`. That is enough while everything passes, but it says very little when OK is refused. After "IPS" is typed, a refusal shows up as `isVisible()` being true and `result()` not being `QDialog::Accepted`. The dialog does give the operator a reason, in a message box, and the fake dialogs record that box in `dialogs.shown`. The failing checks simply leave that record out, so whoever reads the failure has to run the test again under a debugger to learn which box appeared.

Pairing has a more serious weakness. The lambda passed to `QTimer::singleShot` types 4521 and clicks `btnMass`, and the test relies on that click to end the modal loop that `trigger()` is blocked in. If the click is refused, the dialog stays open and nothing else in the lambda closes it. `trigger()` then does not return, and the two checks on the stored number are not reached. A plain regression in the dialog would therefore appear as a stuck test run instead of a failure with a message.

I want one description of the dialog's state that every confirmation check can append, so I put a `dialogState()` helper in the fixture next to `dialog`. It gives the field's text in quotes, followed by the caption and text of each recorded box, or a remark that no box was shown. Both halves matter. The boxes tell why the dialog refused, while the field's text tells whether the input arrived as typed. A refusal with the right text in the field points at the confirmation itself, and a refusal with the wrong text points at the typing or the filter.

The alternative is to write the details out at each check, but a failed check would then repeat the same loop over `dialogs.shown` in several tests. A shared function that does the checking as well would be shorter still, yet googletest would then report the line inside that function rather than the line in the test. Returning a string keeps the checks where they are. googletest also evaluates the streamed part only when a check fails, so a passing test does no extra work.

For the hang, I look at `dialog->isVisible()` directly after the click inside the lambda. An accepted dialog is hidden by the time `click()` returns, which the "IPS" case already relies on. If the dialog is still visible, the lambda records a failure with `ADD_FAILURE()` and then calls `reject()`, which ends the modal loop. The order matters for clarity: the message describes the dialog as it was when it refused, before the cancellation. A watchdog timer would also end the loop, but it needs an arbitrary delay and could fire on a slow machine, whereas the click gives its answer at once.

Take the blanks case followed by "IPS". If the final OK were refused today, the output would say only that `isVisible()` was true where false was expected, and that the result differed. With the description appended, the same failure also reads that the field holds "  IPS" and lists the recorded boxes, including those from the earlier refusals. The check that counts 2 boxes gains the same text, so a wrong count also shows which boxes were counted.

For pairing, suppose OK refused 4521. Today the test stays inside `trigger()`. With the new handling it reports that OK did not close the dialog, quotes the field and the boxes, cancels, and goes on to the checks for 4521. Those checks then probably fail too, since a cancelled pairing should store nothing, but the first message already names the cause. When OK is accepted, the branch is skipped and the test behaves as it does now.

The Enter test opens with "Dentin" and checks only the result, although its name promises that Enter confirms like OK. I add the check that the dialog is no longer visible, matching what the OK case expects, and give both checks the description. This should hold with the dialog as it stands, because `QDialog` hides itself when it is accepted. No existing expectation is removed or loosened, and the dialog's own code needs no change.

@@ -48,6 +48,18 @@
         // Letting pending events run means a shift or layout change has taken effect before the
         // next key is looked up by name.
         QApplication::processEvents();
+    }
+
+    // The field and the boxes raised so far, for the message of a failed check: the dialog gives
+    // its reason for refusing a confirmation only in a box.
+    std::string dialogState() const {
+        std::string state = "the field holds \"" + field()->text().toStdString() + "\"";
+        if (dialogs.shown.empty())
+            return state + ", no box was shown";
+        state += ", boxes shown:";
+        for (const DialogMessage& box : dialogs.shown)
+            state += "\n  " + box.caption + ": " + box.text;
+        return state;
     }
 
     TAddMass* dialog = nullptr;
@@ -119,12 +131,12 @@
     QTest::keyClicks(field(), "  ");
     key("btnMass")->click();
     EXPECT_TRUE(dialog->isVisible()) << "blanks alone are no name";
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << dialogState();
 
     QTest::keyClicks(field(), "IPS");
     key("btnMass")->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible()) << "OK did not close the dialog: " << dialogState();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialogState();
 }
 
 TEST_F(TAddMassTest, digitsOnlyModeRefusesEverythingElseAndKeepsSixDigits) {
@@ -195,7 +207,9 @@
 TEST_F(TAddMassTest, enterConfirmsLikeOk) {
     open(EntryMode::RenameLayer, "Dentin");
     tap("keyEnter");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // As with OK, the dialog closes and counts as accepted.
+    EXPECT_FALSE(dialog->isVisible()) << "Enter did not close the dialog: " << dialogState();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialogState();
 }
 
 TEST_F(TAddMassTest, tickingPressingPutsItsCaptionIntoTheName) {
@@ -231,6 +245,12 @@
         edit->clear();
         QTest::keyClicks(edit, "4521");
         key("btnMass")->click();
+        // A refused OK would leave the modal loop running and the test waiting in it for ever.
+        // The refusal is reported first, while the dialog is as it was, and then cancelled.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK did not close the dialog: " << dialogState();
+            dialog->reject();
+        }
     });
     // On acceptance, 4521 is stored both in the model and under "KRN PAIRING"/"KRN_SN" in the
     // console parameters.
